The tests that read back from an open CLockedFile repeat the same pair of checks, with the expected length written out in both, and one read in the length-cutting test has only its byte count checked. Make each of these reads one statement of the expected bytes, so that no content goes unchecked. Every present check must still hold, including that a read at the end gives exactly 0.

Today a read in these two tests takes a shared `char buf[16]` and usually two checks: one that `Read` returns the right count, and one that `std::string(buf, n)` equals the expected text. The number n therefore appears three times for the read at offset 4: as the requested length, as the expected count and as the string length. None of these is tied to what `Read` really returned. The pairing is also easy to leave half done: the first read in the length-cutting test checks only that 2 bytes arrive, so a read of the wrong 2 bytes would pass there.

A small function, `ReadUpTo`, fits this better. It asks the file for up to `len` bytes and returns just the bytes that `Read` reported, as a `std::string`. Comparing that string with a literal checks count and content together, because strings of different length are never equal. I prefer this to a function that takes the expected text and does the comparison itself: the comparison then stays in the test body, where a failed content check is reported at the test's own line, and the caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`.

The examples keep their meaning. After `Seek(-2, SEEK_END)`, the present lines request 16 bytes, expect 2 and then compare `std::string(buf, 2)` with "89"; the new line expects `ReadUpTo(f, 16)` to equal "89". If the read of 3 bytes at offset 4 returned only "4", the present lines would fail twice, the second time comparing "4" and two NULs with "456". The new line fails once and shows "4" against "456", which says directly that the read was short.

The end of the file needs care. `Read` returns 0 there, and an empty string expresses that, but a negative result would also have to become an empty string, and the present check for exactly 0 would be weakened. So the function itself expects `got` to be at least 0 and resizes to 0 when it is not. It has to be an `EXPECT_GE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. If `Read` ever reported more than `len`, the resize would pad the string with NULs and the comparison would fail, as the count check does now.

In the length-cutting test the first read becomes an `ASSERT_EQ` against "01", which is what the file written as "0123456789" holds at its start. It stays fatal because the steps after it depend on the position being 2 and on the stream having read ahead, and the comment about that stays with it. The requested lengths remain 2 and 16, so the buffering that this test exercises is the same. The later read still has to give "2345", which pins down that nothing beyond the cut at 6 survives. `CLockedFile` itself needs no change, and no new include is needed.

@@ -16,6 +16,16 @@
     return FSPath2WCS(path);
 }
 
+// The bytes one Read of up to len gives; empty at the end of the file.
+std::string ReadUpTo(CLockedFile& f, int len)
+{
+    std::string bytes(static_cast<std::size_t>(len), '\0');
+    const int got = f.Read(bytes.data(), len);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 TEST(LockedFile, WriteSeekReadTellLength)
 {
     kvtest::ScratchDir dir;
@@ -32,13 +42,10 @@
     EXPECT_EQ(f.GetPosition(), 10u);
 
     EXPECT_EQ(f.Seek(4, SEEK_SET), 0);
-    char buf[16] = {};
-    EXPECT_EQ(f.Read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(ReadUpTo(f, 3), "456");
     EXPECT_EQ(f.Seek(-2, SEEK_END), 0);
-    EXPECT_EQ(f.Read(buf, 16), 2);
-    EXPECT_EQ(std::string(buf, 2), "89");
-    EXPECT_EQ(f.Read(buf, 16), 0);  // at the end
+    EXPECT_EQ(ReadUpTo(f, 16), "89");
+    EXPECT_EQ(ReadUpTo(f, 16), "");  // at the end
 
     EXPECT_EQ(f.Seek(2, SEEK_SET), 0);
     EXPECT_EQ(f.Write("ab", 2), 2);
@@ -65,13 +72,11 @@
     ASSERT_EQ(f.Write("0123456789", 10), 10);
 
     ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
-    char buf[16] = {};
-    ASSERT_EQ(f.Read(buf, 2), 2);  // the stream has read ahead past 6
+    ASSERT_EQ(ReadUpTo(f, 2), "01");  // the stream has read ahead past 6
     ASSERT_TRUE(f.SetLength(6));
     EXPECT_EQ(kvtest::ReadFile(path), "012345");
     EXPECT_EQ(f.Tell(), 2u);  // the position stays
-    EXPECT_EQ(f.Read(buf, 16), 4);
-    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(ReadUpTo(f, 16), "2345");
 
     ASSERT_EQ(f.Seek(6, SEEK_SET), 0);
     ASSERT_EQ(f.Write("ab", 2), 2);
